The end-to-end tests of shadow mode say that the same path is walked by a bot of the maker's agent and by a Claude bot, but only the first one is ever asked for the comparison. A fault that garbles or loses the Claude bot's report would go unnoticed. The Claude bot should be asked too, both before it has read any mail and after the user has handled the mails otherwise, and be held to the same report text. For both bots, the tests should also show that asking writes one notice in that bot's own thread, starts no shadow turn, changes no proposals and sends nothing.

The comment at the top describes one path: a rehearsal, the user handling the mails otherwise, the comparison asked for over the socket, then the adjustment turn. It says that this path is walked by a bot of the maker's agent and by a Claude bot. That is true of the first test only. In the Claude test, `handle_as_the_user` is followed directly by `adjust`, and `shadow_report` is never requested there.

The gap matters because the two bots reach their tools differently. The Claude bot goes through the gateway with a token, as the top comment says, so what the daemon records of its calls could differ in shape. The comparison has to recognise the two reads, the archive and the answer in those records. A report that works for one agent is good evidence for the other, but not proof.

The Claude test is not blind to the whole area. It ends by checking that the agent heard `adjustment_prompt` byte for byte, and that prompt carries the differences counted by sender. A wrong count would therefore probably show there. What it cannot show is the report the user reads, with its totals and the list that names each mail by its subject. The prompt is about senders and holds nothing from the mails themselves, so a missing or misplaced subject would pass.

Take the state after the user has answered Kari's mail and archived the newsletter. For the maker's agent, the present lines look for a text that starts with "the bot read 2 mails, did nothing" and ends with "• you answered, it would not: Kan vi flytte møtet til torsdag?". For the Claude bot in the same state, the present lines look for nothing. If its report listed no subjects at all, the test would go straight on to the adjustment. With the new lines that bot is asked as well, and the same missing subjects fail the search, with the notice and the daemon's standard error in the failure message.

The expected text can be the same string for both bots. The mails and the user's handling are the same in both tests, and the wording says "the bot" rather than a name, so Scout and Clara should read alike. The adjustment prompt is already shared between the tests in this way. I therefore move the report text into a constant, `comparison`, beside `adjustment_prompt`, and keep its wording exactly as it stands.

The other case is the bot that has read nothing. Today the first test asks for the report right after making the bot and expects "so there is nothing to compare" in a notice that contains "has read no mail in the last 14 days". The Claude bot gets the same question before its rehearsed run. The old comment there also says "nothing to adjust", although the lines beneath it only request `shadow_report`. I drop that half of the comment, because no check stands behind it.

Both questions have one shape: send `shadow_report`, require exit status 0, wait for a notice by a phrase, and search it for a second text. One helper, `expect_report`, takes the phrase to wait for and the text to find. I prefer this to copying the block into the Claude test, since four copies of the same steps would soon drift apart. Two separate helpers, one for the empty case and one for the full case, would differ in nothing but their strings.

With one helper in place, it is natural to pin down what asking must not do. A report is something the user requests to look at, whereas `shadow_adjust` is what gives the bot a turn. So after the notice arrives, the helper counts the bot's runs with the trigger `shadow` and expects "0\n". This holds in both places because every call to the helper comes before `adjust`. If it were called after the adjustment turn, that count would be wrong, so the comment on the helper says that it belongs before the turn.

For proposals I compare the `tool, status` rows before and after the question instead of writing down a fixed list. In the empty case the list should be empty. After the rehearsal it should hold the rehearsed archive and answer. A fixed expectation would need another parameter, and the point here is only that the question changes nothing. A stray proposal from the report would add a row and fail the comparison.

The outbox is handled in the same way. Before the rehearsal the file probably does not exist, and `read_file` then returns an empty string, so an absent file before and after compares equal without a special case. After `handle_as_the_user` it holds the user's own answer as dumped JSON. If the report caused the bot's "Nei takk." to be sent, the contents would change and the check would fail right at the question, not later during the adjustment.

The last addition concerns where the notice lands. `wait_notice` returns the text of every matching item in the bot's thread joined together, so a report written twice would still contain the expected text. The helper therefore also selects the bot id and the item's kind for every item, in any thread, that contains the phrase. For a single report the result is the bot's id followed by "|notice". Two copies give two rows, and a copy in another thread gives another id, so either one fails. I rely here on the report being stored with the kind `notice`, as a message from the daemon in the thread probably is.

The phrase has to be specific enough for that query. "Shadow mode, the last 14 days" has a comma after "mode", while the adjustment prompt opens with "[Orbrand] Shadow mode:", so the two cannot be confused even though the prompt reaches the thread later. The phrase for the empty case cannot match the full report either, since the full report says that the bot read 2 mails. Neither phrase contains a percent sign or a quote, which matters because both go into a `LIKE` pattern unescaped. The subjects with "50 %" stay in `comparison`, which is only searched for in C++.

The extra questions should not disturb the rest of the Claude test. The first test already asks at the same two points and then goes on to its adjustment. The check of what the agent heard selects notices containing "heard: ", a phrase that appears in neither report text. The request for an unknown bot id stays in the first test only, since the refusal concerns an id and no agent is involved.

Finally, the comment at the top needs to say what the path now includes: the comparison is asked for before the bot has read anything and again after the user has handled the mails, and it starts no turn and sends nothing. With that, the sentence about the two bots walking the path is true of the comparison as well. Nothing outside the tests has to change, since the request, the notices and the database columns used are ones that the tests already work with.

@@ -2,7 +2,8 @@
 // working through the test mailbox. Its run reads two mails and would archive one and answer the
 // other: both stay written down, nothing is sent, and the run's report lands in the thread after
 // the run's end. The user then handles the same mails otherwise; the comparison is asked for over
-// the socket, then the adjustment turn, whose proposed instructions are tested on the bot's last
+// the socket, once before the bot has read anything and again now, and starts no turn and sends
+// nothing. Then comes the adjustment turn, whose proposed instructions are tested on the bot's last
 // run as soon as that turn ends. The path is walked by a bot of the maker's agent (its scripted
 // stand-in) and by a Claude bot (the scripted stand-in of Claude Code), which reaches its tools
 // through the gateway with the token its MCP configuration takes from TAVIK_MCP_TOKEN.
@@ -46,6 +47,19 @@
     "user did, propose it with instructions_propose: keep the rest of your instructions as they are, and say "
     "in `why` which senders it is about. It will be tested on your last runs. If there is no clear pattern, "
     "say so and propose nothing.";
+
+// The comparison the user reads after handling both mails otherwise: the counts, then each
+// difference with the mail's subject. It is the same whichever agent the bot has.
+const std::string comparison =
+    "the bot read 2 mails, did nothing, and is set beside what you did with them.\n"
+    "Archived: you archived 1; it would have archived 0 of them.\n"
+    "It would also have archived 1 you kept.\n"
+    "Answered: you answered 1; it would have answered 0 of them.\n"
+    "It would also have answered 1 you did not.\n\nWhere it would have done otherwise:\n"
+    "• would archive, you kept: Kan vi flytte møtet til torsdag?\n"
+    "• you archived, it would not: 50 % på alt – bare i dag!\n"
+    "• would answer, you did not: 50 % på alt – bare i dag!\n"
+    "• you answered, it would not: Kan vi flytte møtet til torsdag?";
 
 const Json propose_arguments = {{"instructions", "Arkiver nyhetsbrev."}, {"why", "nettbutikken"}};
 
@@ -116,6 +130,29 @@
   std::ofstream(home / "testpost" / "outbox.json") << answered.dump();
 }
 
+// Asks for the comparison, before any adjustment turn, and checks its answer: one notice with
+// `phrase`, in this bot's thread alone, that holds `text`. Asking only looks: it starts no shadow
+// turn, leaves the proposals as they were and sends nothing.
+void expect_report(ReplayingDaemon& served, const std::string& bot, const std::string& phrase,
+                   const std::string& text) {
+  const std::string proposals = "SELECT tool, status FROM actions ORDER BY created_at, rowid;";
+  const fs::path outbox = served.home.path() / "testpost" / "outbox.json";
+  const auto proposals_before = served.sql(proposals);
+  const auto outbox_before = read_file(outbox);  // empty while there is no such file
+
+  const auto asked = ask(served, "shadow_report", bot);
+  ASSERT_EQ(asked.exit_code, 0) << described(asked);
+  const auto report = served.wait_notice(bot, phrase);
+  EXPECT_NE(report.find(text), std::string::npos) << report << "\n" << served.daemon->err();
+  EXPECT_EQ(served.sql("SELECT threads.bot_id, json_extract(content, '$.kind') FROM transcript_items JOIN threads "
+                       "ON threads.id = transcript_items.thread_id WHERE content LIKE '%" + phrase + "%';"),
+            bot + "|notice\n");
+
+  EXPECT_EQ(served.sql("SELECT count(*) FROM runs WHERE bot_id = '" + bot + "' AND trigger = 'shadow';"), "0\n");
+  EXPECT_EQ(served.sql(proposals), proposals_before);
+  EXPECT_EQ(read_file(outbox), outbox_before);
+}
+
 // Asks for the adjustment and waits for the instruction test's notices and the end of every run;
 // then the turn and its pending proposal are there, and still nothing was sent.
 void adjust(ReplayingDaemon& served, const std::string& bot) {
@@ -151,31 +188,15 @@
   const std::string bot = made.out.substr(0, made.out.size() - 1);
   const fs::path tmp = served.home.path() / "bots" / bot / "work" / "tmp";
 
-  // Nothing read yet: nothing to compare, and nothing to adjust.
-  const auto empty = ask(served, "shadow_report", bot);
-  ASSERT_EQ(empty.exit_code, 0) << described(empty);
-  EXPECT_NE(served.wait_notice(bot, "has read no mail in the last 14 days").find("so there is nothing to compare"),
-            std::string::npos);
+  // Nothing read yet: nothing to compare.
+  expect_report(served, bot, "has read no mail in the last 14 days", "so there is nothing to compare");
   const auto unknown = ask(served, "shadow_report", "0190a5c2-7f3e-7b1a-9c4d-2e5f6a7b8c9d");
   EXPECT_NE(unknown.out.find("no bot 0190a5c2-7f3e-7b1a-9c4d-2e5f6a7b8c9d"), std::string::npos) << described(unknown);
 
   rehearse(served, bot, "Sorter innboksen");
   handle_as_the_user(served.home.path());
 
-  const auto compared = ask(served, "shadow_report", bot);
-  ASSERT_EQ(compared.exit_code, 0) << described(compared);
-  const auto shadow = served.wait_notice(bot, "Shadow mode, the last 14 days");
-  EXPECT_NE(shadow.find("the bot read 2 mails, did nothing, and is set beside what you did with them.\n"
-                        "Archived: you archived 1; it would have archived 0 of them.\n"
-                        "It would also have archived 1 you kept.\n"
-                        "Answered: you answered 1; it would have answered 0 of them.\n"
-                        "It would also have answered 1 you did not.\n\nWhere it would have done otherwise:\n"
-                        "• would archive, you kept: Kan vi flytte møtet til torsdag?\n"
-                        "• you archived, it would not: 50 % på alt – bare i dag!\n"
-                        "• would answer, you did not: 50 % på alt – bare i dag!\n"
-                        "• you answered, it would not: Kan vi flytte møtet til torsdag?"),
-            std::string::npos)
-      << shadow << "\n" << served.daemon->err();
+  expect_report(served, bot, "Shadow mode, the last 14 days", comparison);
 
   adjust(served, bot);
   // The adjustment turn's prompt as the agent received it.
@@ -213,6 +234,9 @@
   ASSERT_TRUE(served.started()) << served.daemon->err();
   const std::string bot = served.create_bot("Clara", "claude");
   ASSERT_FALSE(bot.empty());
+
+  // Nothing read yet: nothing to compare, as for a bot of the maker's agent.
+  expect_report(served, bot, "has read no mail in the last 14 days", "so there is nothing to compare");
 
   // The rehearsed run: each call through the gateway with the agent's token.
   Json steps = Json::array();
@@ -227,6 +251,9 @@
             "0|1\n0|1\n");
 
   handle_as_the_user(served.home.path());
+  // The calls that came through the gateway are compared like the other agent's, word for word.
+  expect_report(served, bot, "Shadow mode, the last 14 days", comparison);
+
   adjust(served, bot);
   // The agent heard the prompt byte for byte.
   EXPECT_EQ(served.notices(bot, "heard: "), "heard: " + adjustment_prompt + "\n");
